When a date column holds a text instead of an Automation date, its conversion depends on the process format settings. An ISO 8601 text such as 2024-01-02 or 2024-01-02T03:04:05.123Z therefore typically ends up in the CSV unchanged, and differs from the slash form that real dates get. Please write such texts like any other date, whatever the format settings: 2024/01/02, or 2024/01/02 03:04:05.123+00. Where the store does not declare the column's type, an ISO text without a time of day should count as a plain date. Texts that are no valid ISO date keep today's treatment.

DateText accepts a VT_DATE directly and sends every other variant type through VariantChangeType with VT_DATE as the target. If that conversion fails, it returns TextOf(v), so the cell shows the raw text. Variant.h says that this conversion parses text with the process format settings, and those settings use a date separator such as "." or "/". An ISO text uses "-", so the conversion probably fails for it on the usual locales, and the result depends on the environment in any case.

That is awkward for output meant to be compared line by line with what ogr2ogr writes. ISO 8601 is the form in which SQLite-based stores such as GeoPackage keep dates, so it is the most likely text to turn up in a date column. Two rows with the same day, one held as VT_DATE and one as VT_BSTR, should not differ in the CSV merely because of the variant type.

KindOfValue has a related gap. For ValueKind::AnyDate it returns Date only when the variant is a VT_DATE without a fractional day, and every other variant type becomes DateTime. If I taught only DateText about ISO texts, "2024-01-02" in an undeclared column would come out as "2024/01/02 00:00:00+00", although it carries no time of day. Both functions therefore need the same answer to the question of which date a value holds.

I put that answer into a small helper, DateOf, which yields v.date for a VT_DATE, the parsed value for a VT_BSTR holding an ISO text, and nothing otherwise. DateText asks it first and falls back to VariantChangeType only when it gives nothing. KindOfValue applies its existing whole-day test to the result. A text with an explicit midnight, such as "2024-01-02T00:00:00", is then a Date under AnyDate, exactly as a VT_DATE with the same value is.

The parsing itself goes into IsoDate, a strict scanner beside LooksNumeric. It could be tempting to change the format settings temporarily and let VariantChangeType do the work, but those settings are process-wide, and the text forms they describe are looser than ISO. TryStrToDateTime with a private TFormatSettings would avoid the global state, but it also accepts two-digit and missing years, which I do not want to treat as ISO. rtl::TryEncodeDate and rtl::TryEncodeTime already reject dates and times that do not exist, so the scanner only has to check the shape.

The accepted shape is a four-digit year with two-digit month and day, optionally followed by "T" or a blank and a time. The time is hours and minutes, optionally with seconds, and the seconds may carry exactly three fraction digits. A final "Z" is allowed after a time, because the "+00" suffix that DateText writes after every time means the same thing. A text with another offset, such as "+02:00", is not recognised: printing its clock time with "+00" would be wrong, so it continues to the conversion and the raw-text fallback as today.

Take "2024-01-02" in a column of kind Date. At present VariantChangeType probably refuses it, and the cell is 2024-01-02. With the new lines IsoDate returns the encoded day, DecodeDateTime splits it, and the cell is 2024/01/02. Under AnyDate the present KindOfValue gives DateTime for this VT_BSTR. The new one finds a whole day, gives Date, and the cell is again 2024/01/02.

Take "2024-01-02T03:04:05.123Z" with kind DateTime. The present lines probably return the text untouched. The new lines compose date and time with rtl::ComposeDateTime, which also handles days before 1899-12-30. Decoding then rounds to the millisecond, so the result is 2024/01/02 03:04:05.123+00. In contrast, "2024-02-30" has the right shape, but TryEncodeDate answers false for it. DateOf then yields nothing, and the text goes the same way as before.

Trying ISO before VariantChangeType, rather than after a failure, is deliberate, because it keeps the format settings from deciding the meaning of an ISO text. Texts such as "02.01.2024" still reach VariantChangeType, and under AnyDate they still count as DateTime. Both PlainValue and CsvCell are affected, so gmhost's read command and the Oracle store command, which calls PlainValue, also get the slash form for ISO texts. That matches what they already get for a VT_DATE.

A test should pin down "2024-01-02" under Date, DateTime and AnyDate, and a time with and without seconds, milliseconds and "Z". It should also cover the blank in place of "T". For the fallback it should check that "2024-02-30" and a text with "+02:00" do not take the ISO path. Running the ISO cases under more than one set of format settings would show that the result no longer depends on them.

@@ -4,7 +4,8 @@
  * type), KindOfValue refines that kind per value, and PlainValue formats by the refined kind.
  * CsvCell then adds quoting: integers always, texts when they hold a special character or read as
  * a number, other kinds never. Conversions go through VariantChangeType, and a value that cannot
- * become a number raises std::runtime_error through NoNumber rather than being printed as 0.
+ * become a number raises std::runtime_error through NoNumber rather than being printed as 0. Only
+ * an ISO 8601 text in a date column is read here (IsoDate), whatever the process format settings.
  */
 #include "tools/gmhost/text/CsvText.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "host/geometry/GeometryText.h"
@@ -66,6 +68,45 @@
     return i == s.size();
 }
 
+// An ISO 8601 text as an Automation date: 2024-01-02, alone or followed by "T" or a blank and a
+// time 03:04, 03:04:05 or 03:04:05.123, which may end in "Z". Nothing for any other text, another
+// offset included, and for a date or time that does not exist.
+std::optional<rtl::TDateTime> IsoDate(std::string_view s) {
+    std::size_t i = 0;
+    // Reads exactly count digits.
+    const auto number = [&](std::size_t count, int& out) {
+        if (s.size() - i < count) return false;
+        out = 0;
+        for (const std::size_t end = i + count; i < end; ++i) {
+            if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+            out = out * 10 + (s[i] - '0');
+        }
+        return true;
+    };
+    // Steps over c when it comes next.
+    const auto mark = [&](char c) {
+        if (i >= s.size() || s[i] != c) return false;
+        ++i;
+        return true;
+    };
+    int year = 0, month = 0, day = 0;
+    rtl::TDateTime date = 0.0;
+    if (!number(4, year) || !mark('-') || !number(2, month) || !mark('-') || !number(2, day) ||
+        !rtl::TryEncodeDate(year, month, day, date))
+        return std::nullopt;
+    if (i == s.size()) return date;
+    int h = 0, mi = 0, sec = 0, milli = 0;
+    if ((!mark('T') && !mark(' ')) || !number(2, h) || !mark(':') || !number(2, mi)) return std::nullopt;
+    if (mark(':')) {
+        if (!number(2, sec)) return std::nullopt;
+        if (mark('.') && !number(3, milli)) return std::nullopt;
+    }
+    mark('Z');
+    rtl::TDateTime time = 0.0;
+    if (i != s.size() || !rtl::TryEncodeTime(h, mi, sec, milli, time)) return std::nullopt;
+    return rtl::ComposeDateTime(date, time);
+}
+
 // Declared ahead of its definition because NoNumber uses it to show the refused value.
 std::string TextOf(const VARIANT& v);
 
@@ -147,17 +188,24 @@
     return out;
 }
 
+// The date a value holds without regard to the format settings: a VT_DATE or an ISO 8601 text.
+std::optional<rtl::TDateTime> DateOf(const VARIANT& v) {
+    if (v.vt == VT_DATE) return v.date;
+    if (v.vt == VT_BSTR) return IsoDate(TextOf(v));
+    return std::nullopt;
+}
+
 // An Automation date in its parts; milliseconds rounded.
 std::string DateText(const VARIANT& v, bool withTime) {
-    ole::Variant converted;
-    const VARIANT* d = &v;
-    if (v.vt != VT_DATE) {
+    std::optional<rtl::TDateTime> date = DateOf(v);
+    if (!date) {
+        ole::Variant converted;
         // A value that does not convert to a date is written as its text.
         if (FAILED(VariantChangeType(&converted, &v, 0, VT_DATE))) return TextOf(v);
-        d = &converted;
+        date = converted.date;
     }
     int year = 0, month = 0, day = 0, h = 0, mi = 0, sec = 0, milli = 0;
-    rtl::DecodeDateTime(d->date, year, month, day, h, mi, sec, milli);
+    rtl::DecodeDateTime(*date, year, month, day, h, mi, sec, milli);
     char buf[64];
     if (!withTime) {
         // Date only, e.g. 2024/01/02.
@@ -242,11 +290,12 @@
     // and in quotes.
     if (kind == ValueKind::Real && (value.vt == VT_I8 || value.vt == VT_I4 || value.vt == VT_I2))
         return ValueKind::Integer;
-    // Only a VT_DATE without a fractional day counts as a Date; anything else, including another
-    // variant type, is a DateTime.
-    if (kind == ValueKind::AnyDate)
-        return value.vt == VT_DATE && value.date == std::floor(value.date) ? ValueKind::Date
-                                                                           : ValueKind::DateTime;
+    // Only a VT_DATE or an ISO 8601 text without a fractional day counts as a Date; anything else,
+    // including another variant type, is a DateTime.
+    if (kind == ValueKind::AnyDate) {
+        const std::optional<rtl::TDateTime> date = DateOf(value);
+        return date && *date == std::floor(*date) ? ValueKind::Date : ValueKind::DateTime;
+    }
     return kind;
 }
 
